The navigation tests check the board, the hands and the screen after each step back or forward, but not the match record in words. `dropText` and `lastDropOf` could name the wrong move after a step, or keep naming a replaced drop, and these tests would still pass. Extend them so that stepping in either direction also checks the notation of the drop stepped over, each side's latest drop at the position shown, and the record after play resumes from an earlier position or a new match starts. Players who rely on the words need them to match the board.

The helper `step` compares the screen with the drop it has just stepped over. Going forward, it expects the square in `F::色_黒` and the piece name in `F::色_白` beside the hand column. Going back, it expects both texts to be empty. It therefore works out the notation only for the forward direction, and it compares that notation only with the screen. `expectShown` ends with the move counter text and says nothing about the record in words either.

`Form1` offers that record separately. `dropText` gives the drop of any move from 1 to `最終手数` as written beside the board and is empty for any other move, while `lastDropOf` gives a side's latest drop up to the position shown, together with the side's name. The two follow different limits: the first depends on how far the record goes, the second on where the player stands in it. Stepping is what makes these limits differ, so the navigation tests are the right place to tell them apart.

In `step` I compute the square and the piece name for both directions. Going back, the square is already empty on the current board, so the kind has to come from `board`, the copy the helper compares against. The move number also depends on the direction: after a forward step the drop is move `手数`, and after a backward step it is move `手数 + 1`. Take stepping back from position 3 to position 2, where the king leaves (9, 1). The present lines expect only two empty texts. The new lines expect these as well, and also that `dropText(3)` is still "１一王".

For the fixed match I would rather write the notation into `kDrops` than derive it from the coordinates. `step` already derives it from `files` and `rows`, and a second derivation would repeat any mistake in the first. Literal strings give an independent expectation: "９五歩" for (1, 5), "８九歩" for (2, 9) and "１一王" for (9, 1). They also make the reversed file numbering visible next to the coordinates.

In `expectShown` I go through all three moves whatever `k` is. The notation has to be the same at each position, because stepping back does not shorten the record. The latest drop does depend on `k`. The sides alternate, so move m is its side's latest when `move <= k && k < move + 2`. At position 3, "９五歩" must be absent from the right-hand side's latest drop and "１一王" must be present. At position 2 it is the other way round, and at position 0 none of the three may appear. I also check moves 0 and 4, just outside the record, where the text must be empty.

For `lastDropOf` I only check whether the notation occurs in the result. The exact spacing between the side's name and the drop is not something a navigation test should fix, and it probably belongs to a test of the wording itself. A comparison of the whole string would fail on a harmless change of punctuation without telling us anything more about stepping.

Resuming play is the case where an old drop could survive. After the lance is dropped on (9, 9), `最終手数` is 2. The present lines check that number and the refusal to go forward, but a `dropText` that ignored the limit could still name the old third move. The new checks expect "９五歩" for move 1, "１九香" for move 2 and an empty text for move 3.

A new match needs the same care. After `START_Click` the record is empty, so move 1 must have no text even though the earlier match had one. Once the pawn is dropped on (5, 5), move 1 must read "５五歩". These checks only read the game through `const` functions, so they should not disturb the sounds and boxes that the surrounding lines count. The existing expectations stay in force, including the two screen texts in `step`.

@@ -25,12 +25,13 @@
     int slot, x, y;
     bool left;
     Picture picture;
+    const char* notation; // as the game writes the drop: file 10 - x, row, kind
     Squares covers;
 };
 const Drop kDrops[3] = {
-    {1, 1, 5, false, Picture::SitaHu0, {{1, 4}}},
-    {1, 2, 9, true, Picture::SitaHu0, {{2, 8}}},
-    {8, 9, 1, false, Picture::SitaOu, {{8, 1}, {8, 2}, {9, 2}}},
+    {1, 1, 5, false, Picture::SitaHu0, "９五歩", {{1, 4}}},
+    {1, 2, 9, true, Picture::SitaHu0, "８九歩", {{2, 8}}},
+    {8, 9, 1, false, Picture::SitaOu, "１一王", {{8, 1}, {8, 2}, {9, 2}}},
 };
 
 class NavigationTest : public GameTest {
@@ -70,12 +71,15 @@
         const char* const files[] = {"", "９", "８", "７", "６", "５", "４", "３", "２", "１"};
         const char* const rows[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
         const int ax = game->後手持駒 != left ? -1 : 13, ay = ax == -1 ? 9 : 2;
-        EXPECT_EQ(screen.textIn(ax, ay, F::色_黒), forward ? std::string(files[x]) + rows[y] : "");
-        EXPECT_EQ(
-            screen.textIn(ax + 1, ay, F::色_白),
-            forward
-                ? kSlotNames[std::find(kSlotKinds, kSlotKinds + 9, game->将棋盤[x][y]) - kSlotKinds]
-                : "");
+        // After a step back the piece stands only on the board before the step.
+        const int kind = forward ? game->将棋盤[x][y] : board[x][y];
+        const std::string square = std::string(files[x]) + rows[y];
+        const std::string piece =
+            kSlotNames[std::find(kSlotKinds, kSlotKinds + 9, kind) - kSlotKinds];
+        EXPECT_EQ(screen.textIn(ax, ay, F::色_黒), forward ? square : "");
+        EXPECT_EQ(screen.textIn(ax + 1, ay, F::色_白), forward ? piece : "");
+        // The record names the drop stepped over in the same words in both directions.
+        EXPECT_EQ(game->dropText(forward ? game->手数 : game->手数 + 1), square + piece);
         EXPECT_EQ(screen.sounds, std::vector<std::string>{"駒打音"});
         EXPECT_TRUE(screen.boxes.empty());
         clearLog();
@@ -123,6 +127,18 @@
             }
         }
         EXPECT_EQ(screen.textIn(13, 3, F::色_白), " " + std::to_string(k) + "手目");
+        // In words, the whole record can be read at any position, while a side's latest drop
+        // is one made by then. The sides alternate, so move m is its side's latest until
+        // move m + 2.
+        for (int move = 1; move <= 3; ++move) {
+            const Drop& d = kDrops[move - 1];
+            EXPECT_EQ(game->dropText(move), d.notation) << "move " << move;
+            const std::string last = game->lastDropOf(d.left ? F::手番_後手 : F::手番_先手);
+            EXPECT_EQ(last.find(d.notation) != std::string::npos, move <= k && k < move + 2)
+                << "move " << move << " in " << last;
+        }
+        EXPECT_EQ(game->dropText(0), "");
+        EXPECT_EQ(game->dropText(4), "");
     }
 
     // Picks a 歩 of the side to move.
@@ -165,6 +181,9 @@
     game->REPLAY_Click();
     dropLeft(2, 9, 9); // 後手's 香 instead of the 歩 on (2, 9)
     EXPECT_EQ(game->最終手数, 2);
+    EXPECT_EQ(game->dropText(1), kDrops[0].notation);
+    EXPECT_EQ(game->dropText(2), "１九香");
+    EXPECT_EQ(game->dropText(3), "") << "the old third drop must not come back";
     clearLog();
     game->AFTER_Click();
     expectRefused("進む");
@@ -199,12 +218,14 @@
     EXPECT_EQ(count("禁止"), 0);
     EXPECT_EQ(game->対局モード, F::モード_人間);
     EXPECT_EQ(game->最終手数, 0) << "the old positions must not come back";
+    EXPECT_EQ(game->dropText(1), "") << "the old drops must not come back";
     EXPECT_EQ(piecesInPlay(), 40);
     clearLog();
     game->AFTER_Click();
     expectRefused("進む");
     dropRight(1, 5, 5);
     EXPECT_EQ(game->手数, 1) << "no computer answers in a match between persons";
+    EXPECT_EQ(game->dropText(1), "５五歩");
 }
 
 } // namespace
